When a backup file for import contains the same key twice, the second line is reported only as a repetition, even if its value is also invalid. Someone who deletes the earlier line and keeps the later one then has the next import refused for a fault that was already in the file the first time. The message for a repeated line should say both that the key is already present, with the line number, and what is wrong with the value. Such a line should still count as one problem, and a repeated line with a valid value should keep its present message.

The callback in `read_backup_import` handles a known key in two steps. It first looks at `first_line[index]`, and if that is not 0, it reports "steht schon in Zeile" with the earlier line number and returns. Only after that does it trim the value and pass it to `settings_problem` or `record_problem`. A repeated key therefore never reaches the value check, and whatever is wrong with its value stays unmentioned.

This matters because a restore is all or nothing: `entries` is filled only when `problem_count` is 0. The user has to correct the file until nothing is left to report, so the messages should show what needs correcting in one pass. With a repeated key the natural correction is to delete one of the two lines, and nothing in the present message warns that the later line is unusable. If the user keeps that one, the next import fails on a value that could have been named before.

Take a file with "B203Modus = 1200" in line 1 and "B203Modus = 3200" in line 2. Today the message for line 2 is "Zeile 2: B203Modus steht schon in Zeile 1", and the value 3200 is not examined. With the new order `settings_problem` sees "3200" as well. Its answer is probably "Sprache 3 gibt es nicht (0-2)", so the message becomes "Zeile 2: B203Modus steht schon in Zeile 1, außerdem: Sprache 3 gibt es nicht (0-2)". In both cases `problem_count` is 1 and no entries are returned.

The simplest alternative is to drop the early return and call `report` a second time for the value. I decide against it because `report` is called at most once per line today, and both the list capped at `kMaxListedProblems` and `problem_count` build on that. Two reports for one line would use up the capped list faster and would raise the count for files whose number of faulty lines has not changed. One message with both facts keeps the count as it is, and it also puts the two facts side by side where the user decides which line to delete.

I split the work into two small helpers. `value_problem` selects the check for an index and keeps the rule that an empty timer value is valid because it erases the timer. `entry_problem` combines its result with the earlier line number, where 0 still means that the key has not been met. For a first occurrence it returns either an empty string or the key, a colon and the problem, which is the text used now. For a repetition it always returns something, so a repeated entry can never overwrite the value in `found`, even when its own value is valid.

The order of the updates needs care. `entry_problem` has to read `first_line[index]` before the current line number is stored, otherwise each first occurrence would look like a repetition of itself. The number is stored only while the slot is still 0, so a third "Timer2" keeps pointing to the first one, as it does today. It is also stored when the first value is bad, so a valid second line after a bad first line is still reported as a repetition.

An empty repeated timer entry is the other case to keep apart. With "Timer2 = " in line 4 after a valid "Timer2" in line 2, `value_problem` returns an empty string and the message stays "Zeile 4: Timer2 steht schon in Zeile 2", without the "außerdem" part. An empty repeated "B203Modus" goes to `settings_problem` just as a first one does, and that function probably rejects it.

A test should pin down a repeated timer and a repeated settings line with bad values, each giving one problem that contains both the earlier line number and the text from the validation function. It should also check that a valid or empty repeated timer gives the unchanged message, that a bad first line followed by a good second one gives two problems, and that `entries.any()` is false in all of these cases. The callers only need the list, the count and the entries, whose types do not change, so I expect nothing else to need adapting.

@@ -2,8 +2,8 @@
  * Writes and reads the backup file format: a comment header, then "B203Modus" and "Timer1" to
  * "Timer5" as key = value lines. read_backup_import walks the INI lines, maps each key to an index
  * (0 for the settings, 1 to kTimerCount for the timers), rejects duplicates and bad values, and
- * collects problems. The entries are returned only when no line had a problem, so a restore is all
- * or nothing.
+ * collects problems. The value of a duplicate is checked as well, and one message names both faults.
+ * The entries are returned only when no line had a problem, so a restore is all or nothing.
  */
 #include "core/backup_file.h"
 
@@ -55,6 +55,22 @@
     return -1;
 }
 
+// What is wrong with the value of the key at `index`, "" when it may be restored.
+std::string value_problem(int index, const std::string& value) {
+    if (index == 0) return settings_problem(value);
+    // An empty timer entry erases the timer.
+    if (value.empty()) return std::string();
+    return record_problem(value);
+}
+
+// The message for an entry, "" when it can be taken. `problem` is what value_problem found,
+// `earlier` the line that already holds the key, 0 when there is none.
+std::string entry_problem(const std::string& key, const std::string& problem, std::size_t earlier) {
+    if (earlier == 0) return problem.empty() ? std::string() : key + ": " + problem;
+    const std::string repeated = key + " steht schon in Zeile " + std::to_string(earlier);
+    return problem.empty() ? repeated : repeated + ", außerdem: " + problem;
+}
+
 }  // namespace
 
 BackupImport read_backup_import(const std::string& text) {
@@ -63,7 +79,8 @@
     std::size_t first_line[1 + kTimerCount] = {};  // where each key was met, 0: not yet
     auto report = [&](const IniLine& l, const std::string& what) {
         // Only the first kMaxListedProblems messages are kept, but problem_count counts every
-        // problem for the "weitere" line.
+        // problem for the "weitere" line. A line is reported at most once, so a repeated key and
+        // its bad value share one message.
         if (r.problems.size() < kMaxListedProblems) r.problems.push_back("Zeile " + std::to_string(l.number) + ": " + what);
         ++r.problem_count;
     };
@@ -84,19 +101,14 @@
             return true;
         }
         const std::string key = index == 0 ? kSettingsKey : timer_key(index);
+        const std::string value(blanks_trimmed(l.value));
         // first_line uses 0 for "not yet seen", so this check depends on line numbers being
-        // nonzero. A second "Timer2" is reported with the line of the first one.
-        if (first_line[index] != 0) {
-            report(l, key + " steht schon in Zeile " + std::to_string(first_line[index]));
-            return true;
-        }
-        first_line[index] = l.number;
-        const std::string value(blanks_trimmed(l.value));
-        // An empty timer entry erases the timer.
-        const std::string problem =
-            index == 0 ? settings_problem(value) : value.empty() ? std::string() : record_problem(value);
+        // nonzero. A second "Timer2" is reported with the line of the first one, and with what
+        // is wrong with its own value, since the user may keep either of the two.
+        const std::string problem = entry_problem(key, value_problem(index, value), first_line[index]);
+        if (first_line[index] == 0) first_line[index] = l.number;
         if (!problem.empty()) {
-            report(l, key + ": " + problem);
+            report(l, problem);
             return true;
         }
         (index == 0 ? found.settings : found.timers[index - 1]) = value;
